The C# line tokenizer reads verbatim strings as ordinary ones, so in @"C:\logs\" the last backslash hides the closing quote, and a doubled quote splits the literal. A verbatim string closed on its row should be one string token, so the code after it is tokenized correctly.

makeLiteral has one way to find the end of a quoted literal, m_rowTokenizer.findCharacter(quote), and it uses it for every language. That search probably steps over any quote that follows a backslash, because RowStringTokenizer carries an escape character. This is right for ordinary strings. In a C# verbatim string, however, a backslash is plain text and a quote is written as two quotes. For the row Combine(@"C:\logs\", "a.txt") the quote after logs\ is skipped, so the literal becomes "C:\logs\", " and a.txt is read as code. For @"say ""hi""" the search stops at the first inner quote, and one string comes out as the three literals "say ", "hi" and "".

I want a separate scan for this form. Changing the escape character for the whole C# tokenizer would break its ordinary strings, and turning it off for one findCharacter call would still stop at the first quote of a doubled pair. A small function over the row's characters handles both rules. It looks for '@' directly before the opening quote, allowing one '$' in between, so @"...", $@"..." and @$"..." are all recognised. It then returns the position behind the first quote that is not part of a pair. The '@' and '$' are not added to the string token, which still starts at the quote.

The check has to apply to C# alone, because makeLiteral serves the other languages too and a quote after '@' should keep its present meaning there. The header has no member for this, so I compare getClass() with LineTokenizerCSharp::s_class. When the row does not close the verbatim string, the scan answers -1 and findCharacter decides as it does now.

With the new scan, @"C:\" has its opening quote at index 1 and its closing quote at index 5, so the position becomes 6 and the token is "C:\". The Combine row gives "C:\logs\" and then "a.txt" as two literals, and @"say ""hi""" gives one. A test should pin down these rows, the empty @"", both orders of '$' and '@', an ordinary "a\"b" in C#, and a C++ row with '@' before a quote, which must come out as before.

@@ -50,6 +50,21 @@
         s_asmSpellings[i]->m_id = KeywordId::kAsm;
         s_asmSpellings[i]->m_flags = asmEntry ? asmEntry->m_flags : 0;
     }
+}
+
+// The position behind a C# verbatim string whose opening quote is at start: '@' stands before the
+// quote, a backslash is plain text and "" is a quote inside. -1 for any other string, or when the
+// row does not close it.
+int findVerbatimEnd(const char* row, int length, int start) {
+    int prefix = start - 1;
+    if (prefix > 0 && row[prefix] == '$') prefix--;  // @$"..."
+    if (prefix < 0 || row[prefix] != '@') return -1;
+    for (int at = start + 1; at < length; at++) {
+        if (row[at] != '"') continue;
+        if (at + 1 == length || row[at + 1] != '"') return at + 1;
+        at++;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -194,9 +209,16 @@
         // becomes an empty literal.
         if (at + 1 < m_rowTokenizer.getRowLength() && row[at] == '"' && row[at + 1] == '"') return makeTextBlock();
     }
+    int verbatimEnd = -1;
+    if (quote == '"' && getClass() == &LineTokenizerCSharp::s_class)
+        verbatimEnd = findVerbatimEnd(m_rowTokenizer.getRowChars(), m_rowTokenizer.getRowLength(),
+                                      m_rowTokenizer.getTokenStart());
     // Without a closing quote on the row, only the quote itself becomes a token: in "// don't" the
     // t is still scanned as a word.
-    if (m_rowTokenizer.findCharacter(quote) < 0) return Tokenizer::makeToken(code);
+    if (verbatimEnd >= 0)
+        m_rowTokenizer.m_position = verbatimEnd;
+    else if (m_rowTokenizer.findCharacter(quote) < 0)
+        return Tokenizer::makeToken(code);
     Token literal = dictionary().getStringTokenOfChars(tokenChars(), m_rowTokenizer.getTokenLength());
     skipToken();
     return literal;
